PowerMomentMatrix computes its entries in 32-bit arithmetic that wraps. Once orders reach 12, some entries no longer fit, and the matrix then holds wrong numbers, some of them negative, with nothing to tell them from correct ones. The power moments computed from them are silently wrong.

An entry whose true value lies outside the 32-bit integer range should come out as NaN, so that the moments built on it are visibly unusable. Entries that fit, including zeros, must keep their present values at any order. StirlingNumber and Factorial must keep returning what they return today.

Both SingleEntry and PairEntry build an entry as a product of StirlingNumber and Factorial values through Multiply, which casts to uint32_t and back. That avoids undefined behaviour, but a product that is too large comes back reduced modulo 2^32 and reinterpreted as signed. The comment on Multiply justifies this by saying that the entries in use, for m <= 11, never come near the limit. The header states the same bound and says that entries leave the 32-bit range from m = 12 on. PowerMomentMatrix itself takes any m and any maxOrders, however, and its result carries no sign that the bound was passed.

Take the row of the single label of order 12 and the column of order 11 in the same subsequence. The true entry is S(12,11) times 11!, which is 66 times 39916800, or 2634508800. The present code returns -1660458496. A negative value might at least raise suspicion, but the diagonal entry for order 13 should be 6227020800 and comes back as 1932053504, which looks perfectly reasonable. With the new behaviour both of these entries are NaN.

NaN is the natural marker here because the program already uses it this way. ElementOrNaN in the vectors header returns NaN for a failed lookup, precisely so that the sums show that the result is unusable. Callers pass this matrix to MatrixVectorProduct, so a NaN entry turns the affected power moment into NaN, while rows without such an entry still give ordinary numbers. Rejecting every m above 11 would be cruder, because it would also discard entries that are correct: in the row of order 12, the column of order 12 is 479001600 and fits.

The check cannot simply be placed on the final product of the existing calls. StirlingNumber and Factorial return int32_t, so for larger arguments a factor has already wrapped before the multiplication starts, and Factorial(13) is the first such case. Changing those two functions is not an option either, since they are public and their 32-bit results are part of their interface. I therefore compute S(n,k)*k! directly in double. Multiplying the Stirling recurrence by j! gives f(i,j) = j*(f(i-1,j) + f(i-1,j-1)), which needs only one row of storage when j runs downwards.

Double holds integers exactly up to 2^53, far beyond the 32-bit limit. Every term that feeds a given f(i,j) is no larger than f(i,j) itself, so a result that fits in 32 bits is computed exactly. The present wrapped product is also correct whenever the true value fits, because wrapping only loses multiples of 2^32. The two computations therefore agree on every entry in range, and nothing changes for the orders that a run takes today. I could return the larger doubles instead of NaN, but the header describes a 32-bit conversion, and raising the supported order is a separate decision.

Zeros need care in the mixed case. If the column asks for a higher order than the row in either subsequence, one factor is zero and so is the entry, whatever the other factor is. An example is a row with orders 1 and 13 against a column with orders 2 and 13. For extremely large orders the other factor could overflow to infinity, and zero times infinity would yield NaN. PairEntry therefore returns 0.0 for such columns before it multiplies. The range test is applied once, to the finished product, so a large factor alone never decides the result.

The comment on Multiply has to change as well, since Multiply no longer produces matrix entries and serves only StirlingNumber and Factorial. The range limit itself comes from std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

A test should pin down the row of order 12: 1 in column 1, 479001600 in column 12 and NaN in column 11. It should also check that order 11 against column 8 still gives 479001600, and that columns above the row's order stay zero even at order 13. A mixed label with one zero factor and one factor beyond the limit covers the remaining case.

@@ -1,6 +1,7 @@
 #include "problem/power_moments.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "numeric/labels.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // 32-bit product that wraps instead of overflowing into undefined behaviour;
-// the entries in use (m <= 11) never come near the limit.
+// for StirlingNumber and Factorial, which are exact while their value fits.
 int32_t Multiply(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) *
                               static_cast<uint32_t>(b));
@@ -20,13 +21,32 @@
                               static_cast<uint32_t>(b));
 }
 
+// An entry beyond the 32-bit range becomes NaN, so that the power moments
+// summed from it show that they are unusable.
+double InRangeOrNaN(double entry) {
+  const double limit = std::numeric_limits<int32_t>::max();
+  return entry <= limit ? entry : std::numeric_limits<double>::quiet_NaN();
+}
+
+// S(n,k)*k! for n, k >= 1, by f(i,j) = j*(f(i-1,j) + f(i-1,j-1)). Held in
+// double, which is exact far beyond the 32-bit range.
+double ConversionFactor(int32_t n, int32_t k) {
+  RealVector f(static_cast<std::size_t>(k) + 1, 0.0);
+  f[0] = 1.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (std::size_t j = f.size() - 1; j > 0; --j) {
+      f[j] = static_cast<double>(j) * (f[j] + f[j - 1]);
+    }
+    f[0] = 0.0;
+  }
+  return f.back();
+}
+
 // Column c of the row of the single label {{d},{e}}: S(e,e')*e'! when the
 // column is {{d},{e'}}.
 double SingleEntry(const LabelParts& r, const LabelParts& c) {
   if (c.shape != LabelShape::kSingle || c.d1 != r.d1) return 0.0;
-  const int32_t e = r.e1;
-  const int32_t e_col = c.e1;
-  return Multiply(StirlingNumber(e, e_col), Factorial(e_col));
+  return InRangeOrNaN(ConversionFactor(r.e1, c.e1));
 }
 
 // Column c of the row of the mixed label {{d1,d2},{e1,e2}}: the product of
@@ -35,14 +55,10 @@
   if (c.shape != LabelShape::kPair || c.d1 != r.d1 || c.d2 != r.d2) {
     return 0.0;
   }
-  const int32_t e1 = r.e1;
-  const int32_t e2 = r.e2;
-  const int32_t e1_col = c.e1;
-  const int32_t e2_col = c.e2;
-  return Multiply(
-      Multiply(Multiply(StirlingNumber(e2, e2_col), StirlingNumber(e1, e1_col)),
-               Factorial(e2_col)),
-      Factorial(e1_col));
+  // One zero factor makes the entry zero, however large the other one is.
+  if (c.e1 > r.e1 || c.e2 > r.e2) return 0.0;
+  return InRangeOrNaN(ConversionFactor(r.e1, c.e1) *
+                      ConversionFactor(r.e2, c.e2));
 }
 
 RealVector ConversionRow(const LabelList& labels, std::size_t r) {
